The direct test of the crop update accepts a written file as soon as its bytes differ from the original, so an update carrying the wrong box would pass. After each case, the test should check the page size that a fresh reading finds. An update that writes only a trim box also needs coverage: the page must keep its size, and the trim box must be usable as a later crop.

In the table test, a row ends with two checks after `crop_by_update`: `r.value()` equals `row.written`, and `read_file(src) != original` equals `row.written`. The second check is exact for the refused rows, because the file has to be byte for byte what it was. For the row that is written it says very little, since any appended bytes make it true. If the update put a 300 point wide box into the dictionary instead of the intended 340, `read_file(src) != original` would still be true and the row would pass.

The file itself can answer this. `read_page_dictionaries` opens it afresh and `shapes_read` gives each page's size as its boxes define it, so I read `src` again at the end of every row. The written row must give 340 by 340, and the refused rows must still give 612 by 792. With the 300 point mistake, the new width check compares 300 with 340 and fails. I prefer this to searching the bytes for a `/MediaBox` string, because that would tie the test to the way numbers and spaces are written. It also shows that the updated file still qualifies for another update, since `read_page_dictionaries` returns nullopt for a file where one does not fit.

The second gap is `update_page_boxes`, which makes the same update with any box entries. The header promises that the page's other content stays as it is, and a trim box is the clearest case, because it must not change the page size. The new test writes only `/TrimBox` with 10, 20, 600, 780 on a 612 by 792 page. It then checks that the original bytes are still the start of the file and that a fresh reading still gives 612 by 792.

To check the trim box's value, I take what `written_boxes` returns and pass it to `crop_by_update` as the crop. The page must then open at 590 by 760, which is 600 minus 10 and 780 minus 20. Comparing the four coordinates directly would be the obvious alternative, but using the box as a crop also covers a second update on top of the first. The final size comes from `page_size` on the document PDFium opens, so the result does not rest on qpdf's reading alone. A page that PDFium cannot load falls back to 595 by 842, which misses both expected values.

One limit remains: the final check pins the trim box's width and height, not its position, so a box shifted as a whole would still pass. The dictionaries have to be read again between the two updates, because the first reading describes the file before the trim box went in. The optional and the vectors are checked before they are used, so a failed reading stops the test with a clear failure. Both places only add expectations, and the existing checks keep their meaning.

@@ -160,6 +160,37 @@
   }
 }
 
+// A trim box alone goes in the same way and leaves the page its size; read
+// back from the file, it serves as the crop of a second update.
+TEST_F(CropUpdate, ATrimBoxLeavesThePageItsSizeAndServesAsACrop) {
+  const fs::path src = env_.root() / "src.pdf";
+  const std::string original = one_page_pdf("Kept");
+  const std::vector<engine::ShownPage> shown = {{612, 792, 0}};
+  testsupport::write_file(src, original);
+  auto pages = engine::read_page_dictionaries(src);
+  ASSERT_TRUE(pages.has_value());
+  const engine::BoxEntries trim{{"/TrimBox", engine::PageBox{10, 20, 600, 780}}};
+  auto r = engine::update_page_boxes(src, *pages, shown, std::vector<engine::BoxEntries>(1, trim));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_TRUE(r.value());
+  EXPECT_EQ(read_file(src).compare(0, original.size(), original), 0);
+  pages = engine::read_page_dictionaries(src);
+  ASSERT_TRUE(pages.has_value());
+  ASSERT_EQ(engine::shapes_read(*pages).size(), 1u);
+  EXPECT_NEAR(engine::shapes_read(*pages)[0].width, 612, 0.01);
+  EXPECT_NEAR(engine::shapes_read(*pages)[0].height, 792, 0.01);
+  const std::vector<engine::WrittenBoxes> boxes = engine::written_boxes(*pages);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0].trim.has_value());
+  r = engine::crop_by_update(src, *pages, shown, {boxes[0].trim});
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(r.value());
+  auto doc = engine::open_pdf_file(src);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_NEAR(engine::page_size(doc.value(), 0).width, 590, 0.01);
+  EXPECT_NEAR(engine::page_size(doc.value(), 0).height, 760, 0.01);
+}
+
 // The update is written only where PDFium shows the pages qpdf read: the
 // same number, each of the same size and turn. Otherwise the file stays as
 // it was and the crop takes PDFium's road.
@@ -188,6 +219,12 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r.value(), row.written);
     EXPECT_EQ(read_file(src) != original, row.written);
+    // A fresh reading finds the crop's size, or the page's own.
+    auto again = engine::read_page_dictionaries(src);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(engine::shapes_read(*again).size(), 1u);
+    EXPECT_NEAR(engine::shapes_read(*again)[0].width, row.written ? 340 : 612, 0.01);
+    EXPECT_NEAR(engine::shapes_read(*again)[0].height, row.written ? 340 : 792, 0.01);
   }
 }
 
